In ReadsBothSynonyms, "@" stands for the path of the fixture file, but the test body applies this in two different ways: one for the environment variable, another for the console text and the expected output. The second way never finishes if the path itself contains an "@". Give "@" one meaning in all three, safe for any path, with the existing rows checking exactly what they check now.

The body of ReadsBothSynonyms handles "@" twice. For Console and Printed it copies both into mutable strings and loops over pointers to them, replacing each "@" with file. For Variable it compares the whole string with "@" and passes either file.c_str() or the unchanged text to setenv. Both serve one convention, that "@" means the path of the fixture file, yet a reader has to work out two mechanisms to see that.

The replacing loop also carries a restriction, which its own comment admits. After each replacement, find starts again at the beginning of the text, so it searches the path that has just been put in. Suppose file is "/tmp/a@b/values.syn" and Console is "@\n". The first replacement gives "/tmp/a@b/values.syn\n", where find meets the "@" at index 6 and puts the path in again. Every round leaves an "@" behind and the string grows by 18 characters, so the loop does not end normally. WriteFile puts the file in a scratch folder of the test, whose location probably depends on the environment, so the table itself cannot rule such a path out.

I want one small function, WithPath, that takes a text and the path and builds a new string character by character, adding the path wherever the text has an "@". It reads only the original text and never what it has already added, so an "@" in the path is harmless. For the example above it returns "/tmp/a@b/values.syn\n" and stops. Passing a start position to find would also cure the endless loop, but it would leave the separate comparison for Variable and the loop over two pointers in place. With a function that returns its result, file and expected can be const, and the console text needs no variable of its own.

For the values the body treats specially today, the results stay the same. A Variable of "@" still becomes the path, and "[[" contains no "@", so it reaches setenv unchanged. A null Variable still skips setenv, which keeps the variable unset. Without a File the path is the empty string, as it is now. The one difference in meaning is a Variable that has "@" inside a longer text, such as "@.old": today it is passed on literally, while WithPath expands it, just as the loop already does for Console and Printed. The string returned for setenv is a temporary, but it lives until the call is over and setenv copies the value, so passing its c_str() is safe.

No other test has to change, because WithPath lives next to PrintTo and only this body calls it. The existing comparisons of the output and of both values already pin down the expansion: a wrong path in the console text or in the expected output would make the EXPECT_EQ on the output fail. I see no need for a separate test of the helper. What remains to be checked is that the whole table still passes with the ordinary scratch folder.

@@ -36,6 +36,20 @@
 
 void PrintTo(const SynonymCase& c, std::ostream* out) { *out << c.Name; }
 
+// A row's Variable, Console or Printed with the path of the fixture file in place of every "@".
+// The path is not searched, so it may hold an "@" itself.
+std::string WithPath(const std::string& text, const std::string& path) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '@') {
+            result += path;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 class ExternalSynonymTest : public InputTest, public ::testing::WithParamInterface<SynonymCase> {
 protected:
     void SetUp() override {
@@ -53,17 +67,10 @@
 
 TEST_P(ExternalSynonymTest, ReadsBothSynonyms) {
     const SynonymCase& c = GetParam();
-    std::string file;
-    if (c.File != nullptr) file = WriteFile("values.syn", c.File);
-    std::string console = c.Console;
-    std::string expected = c.Printed;
-    for (std::string* text : {&console, &expected}) {
-        // The search starts from the beginning after each replacement, so the path put in must
-        // hold no "@" itself.
-        for (size_t at; (at = text->find('@')) != std::string::npos;) text->replace(at, 1, file);
-    }
-    if (c.Variable != nullptr) setenv("KMTEXTSYNFILE", std::string(c.Variable) == "@" ? file.c_str() : c.Variable, 1);
-    Feed(console);
+    const std::string file = c.File != nullptr ? WriteFile("values.syn", c.File) : "";
+    const std::string expected = WithPath(c.Printed, file);
+    if (c.Variable != nullptr) setenv("KMTEXTSYNFILE", WithPath(c.Variable, file).c_str(), 1);
+    Feed(WithPath(c.Console, file));
     // No row expects -1, so a read that leaves its variable untouched fails.
     i32 max = -1;
     i32 min = -1;
